The tests for files that agree in size and CRC-32 but differ in content stop at two contents. Extend them to three such contents, each present twice, so that a wrong numbering of the third group, or a merge with the second, does not go unnoticed.

When two contents share a size and a CRC-32, the engine keeps them apart by putting a suffix on the later group's key. The convention is "-2", then "-3", and so on. The shared fixture's `Results` checks only that a '-' follows the plain key, not which number comes after it. The third content is the first one for which counting matters. An engine that always appended "-2" would handle two contents correctly and then merge the second and third into one group, which tells the user that different files are duplicates.

The test needs several different contents with one CRC. `ForceCrc` already returns its bytes with the CRC set to a wanted target, so a small helper, `ContentsOfOneCrc`, can build on it. It takes `Bytes(size, 1)` as the first content and forces each further seed's bytes to that content's CRC. I prefer this to widening the existing test of equal CRCs, because a third content there would complicate its checks of which pair holds which key. A separate test states the rule directly. Files of 100 bytes are enough, since they fit in the first block and the subject here is the numbering rather than the second stage.

Take the six files `0/a`, `0/b`, `1/a`, `1/b`, `2/a` and `2/b`, where the digit names the content. The expected keys are the plain key, which is "100" followed by the CRC text, and the same key with "-2" and with "-3". The expected members are the three pairs. With a suffix stuck at "-2", only two keys would come back and one group would hold four paths, so both comparisons would fail.

Which content gets the plain key probably depends on the order in which the engine sees the files, and the walk follows the file system's order. The test therefore compares the set of keys and the set of pairs separately and does not tie one to the other. `Duplicates` drops groups of one, so a pair that was wrongly split would show up as a missing key and a missing pair.

@@ -67,6 +67,15 @@
     }
     crcWith(x);
     return bytes;
+}
+
+// Different contents, `count` of them, all of the given size and of one CRC-32.
+std::vector<std::string> ContentsOfOneCrc(std::size_t size, std::uint32_t count) {
+    std::vector<std::string> contents = {Bytes(size, 1)};
+    for (std::uint32_t seed = 2; seed <= count; ++seed) {
+        contents.push_back(ForceCrc(Bytes(size, seed), Crc(contents.front())));
+    }
+    return contents;
 }
 
 class TwoStageTest : public CompareTest {
@@ -186,6 +195,28 @@
     }
 }
 
+TEST_F(TwoStageTest, ThreeContentsOfOneSizeAndCrcGetThreeKeys) {
+    const std::vector<std::string> contents = ContentsOfOneCrc(100, 3);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        tree.AddFile(std::to_string(i) + "/a", contents[i]);
+        tree.AddFile(std::to_string(i) + "/b", contents[i]);
+    }
+    RunQueued();
+    // Which content comes first is left open; the keys and the pairs are not.
+    std::set<std::string> keys;
+    std::set<std::vector<std::string>> pairs;
+    for (const auto& [k, paths] : Duplicates()) {
+        keys.insert(k);
+        pairs.insert(paths);
+    }
+    const std::string key = MakeGroupKey(100, CrcTextOf(contents[0]));
+    const std::set<std::string> expectedKeys = {key, key + "-2", key + "-3"};
+    const std::set<std::vector<std::string>> expectedPairs = {
+        {"0/a", "0/b"}, {"1/a", "1/b"}, {"2/a", "2/b"}};
+    EXPECT_EQ(expectedKeys, keys);
+    EXPECT_EQ(expectedPairs, pairs);
+}
+
 TEST_F(TwoStageTest, StopDuringTheSecondStageKeepsWhatTheFirstHashedWhole) {
     tree.AddFile("short/a", "short pair");
     tree.AddFile("short/b", "short pair");
